The streamer recording test counts coded packets over the encoder engine's whole life. When another recording ran earlier in the same process, its key frames can end the wait too soon, and its packets inflate the coded totals. Only this recording's packets should count, so the result does not depend on test order or repetition.

The test takes the engine from encoder_engine_of, which hands out the one engine kept with the process's machine. That engine and its log therefore outlive a single test. Both keys and the per-channel coded total walk the whole of engine.log() and filter on the channel, keys also on the key flag, but not on time, so they also count packets that an earlier recording in the same process left there. In a fresh process with this test first, the counts are right. With a repeated or shuffled run, they are not.

Suppose the log already holds four key frames for channel 0 and four for channel 1. Today keys(0) and keys(1) both return 4 before this recording has coded anything, so the while condition is false at its first check and the recording is stopped almost at once. With the new count, those eight entries lie before the starting time, both calls return 0, and the loop waits for four new groups per camera or for the deadline. The coded total has the same flaw: 60 old packets and 45 new ones on a channel give 105 today and 45 afterwards. A total that is too high makes it a weak limit on what the file may hold.

I tell the recordings apart by time. Each log entry carries at_ms, the process time of its slot, and the firmware's now_ms gives process time as well. I read it just before QMB_Record_Open, so every slot of this recording should fall at or after it. Remembering the log's size and skipping that many entries looks simpler, but the log keeps only its last 8192 packets. Once it is full, its size stops growing and an index into it no longer marks the same packet.

Both counts need the same time filter, so one lambda does the counting and takes a flag for key frames only. This keeps the wait and the final comparison from drifting apart. The four-group wait and its 60-second deadline stay as they are. Running this test twice in one process is the case to pin down: the second pass must wait for its own key frames.

@@ -92,18 +92,21 @@
         vboard::boardfw::encoder_engine_of(vboard::Machine::instance(), 0);
     ASSERT_NE(running, nullptr);
     vboard::boardfw::EncoderEngine& engine = *running;
+    // The engine and its log outlive a test: only the slots from here on are this recording's.
+    const int64_t begun_ms = firmware_->now_ms();
+    const auto count_coded = [&](unsigned channel, bool keys_only) {
+        size_t n = 0;
+        for (const auto& e : engine.log())
+            n += e.at_ms >= begun_ms && e.channel == channel && (e.key || !keys_only);
+        return n;
+    };
     ASSERT_EQ(QMB_Record_Open(0, 0, file.c_str()), QMB_OK);
     ASSERT_EQ(QMB_Record_Start(0, 0), QMB_OK);
     EXPECT_EQ(QMB_Encoder_Copy(0, &chip, &length, destination.data()), QMB_ERR_STREAM_BUSY);
     // Until each camera has begun four groups of pictures (a group is written once the next key
     // frame of its channel is queued), on the process clock.
     const DWORD deadline = timeGetTime() + 60'000;
-    auto keys = [&](unsigned channel) {
-        size_t n = 0;
-        for (const auto& e : engine.log())
-            n += e.channel == channel && e.key;
-        return n;
-    };
+    const auto keys = [&](unsigned channel) { return count_coded(channel, true); };
     while ((keys(0) < 4 || keys(1) < 4) && timeGetTime() < deadline)
         Sleep(10);
     EXPECT_EQ(QMB_Encoder_Copy(0, &chip, &length, destination.data()), QMB_ERR_STREAM_BUSY)
@@ -120,9 +123,7 @@
     const auto read = probe(file);
     for (unsigned channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
-        size_t coded = 0;
-        for (const auto& e : engine.log())
-            coded += e.channel == channel;
+        const size_t coded = count_coded(channel, false);
         const auto it = read.find(0x1E0 + int(channel));
         ASSERT_NE(it, read.end()) << "no stream of the channel in the file";
         // At least three whole groups of pictures were decided and written.
